Some tests of the name-search window can pass without the situation they describe ever occurring. A click that fails to select its name goes unnoticed, so the Escape and Annuler test may discard no selection at all. The modal test closes a window left open and then passes as if the card had closed it. The empty-selection test does not ensure that the list has a current row. These tests should fail when their situation does not arise, and a test whose click fails should stop there rather than report misleading follow-on failures.

The helper `cliqueNom` finds the item, clicks in the viewport and, when asked, sends the double click. The one thing it verifies is that exactly one item matches the name. Nothing afterwards confirms that the click landed on that item. Its own comment also admits that a failing `QVERIFY` records the failure but returns only from the helper, so the calling test carries on with a list in an unknown state.

The Escape and Annuler test suffers most from this. Its comment says that a name is selected first, so that closing is shown to discard a real selection. Suppose the click on "fer" misses and `selectedItems()` stays empty. Under the present lines the test then presses Escape, sees a hidden window and no emission, and passes, although it has exercised only the empty case. With the new lines the helper compares `selectedItems()` with the single match, fails with "fer" as its message, and the test stops.

I put the selection check between the single click and the optional double click. A double click chooses the name and is expected to hide the window, so looking at the selection afterwards would tie the helper to whatever the list keeps once it is hidden. After the first click, the expected state is the same for both uses: the one matching item is selected and no other.

For stopping the caller, I considered making the helper return `bool`. `QVERIFY` expands to a bare `return`, so it cannot stand in a function that returns a value, and I would have to give up the precise failure location or write the reporting by hand. Keeping the helper `void` and asking `QTest::currentTestFailed()` in the caller is the usual Qt Test idiom. The failure is still reported at the line where it happened, and the caller leaves before it adds secondary failures.

The modal test has a different hole. Its timer closes the window if it is still visible after the double click, which is sensible because a failing test would otherwise wait forever in `exec()`. However, that fallback leaves no trace. Take a double click on "lawrencium" that delivers 103 but leaves the window open. At present the fallback closes it, `exec()` returns, `vu` and `session.numero()` are both 103, and the test passes, although its name promises that the card's closing ends the search. I keep the fallback, but record visibility in `resteeOuverte` before it runs, and I verify that flag once `exec()` has returned.

That verification belongs after `exec()` and not inside the timer's lambda. A `QVERIFY` that fails in the lambda would return from the lambda before `r.close()`, and the modal loop would then never end. For the same reason I do not leave the lambda early when the click itself fails. The fallback must still run, and the `currentTestFailed()` test comes once the loop is over.

In the empty-selection test, the comment on the Return key says that the list may have a current row but no selection. That "may" is the weakness, because whether a current row exists probably depends on how focus reaches the list. The interesting mistake would be a window that answers Return from the current row, and a list without a current row cannot reveal it. I therefore set row 0 as current with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. I then check both facts before any key is pressed.

Two related preconditions are worth pinning as well. In the choosing test, the Afficher and Enter rows are meant to show that the button or the key makes the choice, so after the single click there must be no emission and the window must still be visible. In the Escape test, the window must likewise be visible just before the closing action, or the final check that it is hidden would prove nothing about Escape or Annuler. The double-click rows are exempt from the first of these, since there the helper has already made the choice.

The existing expectations stay: one emission carrying the right Z, and no emission when the pupil cancels. The new checks should hold with the program as it stands. `Rechnom` is documented as opening the card and closing when a name is chosen, and the choosing test's own comment says that a single click only selects. The assumption I rely on most is that the window decides from the selection and not from the current row, which is what the empty-selection test already sets out to show.

No separate test is needed for these changes, since they are themselves checks. What they pin down is that each affected scenario is really in place before its outcome is judged. Comparing the item lists directly also catches a click that selects a neighbouring name, which checking only for a non-empty selection would let through.

@@ -43,11 +43,12 @@
     return texte;
 }
 
-// Clicks the name as the pupil does, scrolling it into view first.
+// Clicks the name as the pupil does, scrolling it into view first, and checks that the click has
+// selected that name and no other. A failing check records the failure but returns only from this
+// helper, so a test has to look at QTest::currentTestFailed() before it relies on the click.
 void cliqueNom(ListeNoms *l, const QString &nom, bool double_ = false)
 {
-    // Exactly one exact match is required; a failing QVERIFY here records the failure but returns
-    // only from this helper.
+    // Exactly one exact match is required.
     const QList<QListWidgetItem *> trouves = l->findItems(nom, Qt::MatchExactly);
     QVERIFY(trouves.size() == 1);
     // Without scrolling, a name below the visible rows, such as one near the end of 103 names,
@@ -56,6 +57,8 @@
     const QPoint centre = l->visualItemRect(trouves.front()).center();
     // Mouse events go to the viewport, which is the widget an item view receives them on.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre);
+    // Checked before any double click, which chooses the name and hides the window.
+    QVERIFY2(l->selectedItems() == trouves, qUtf8Printable(nom));
     // A real double click is a click and then the double-click event.
     if (double_)
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centre);
@@ -187,6 +190,13 @@
         // A single click only selects the name for the bouton and entree ways; the double-click
         // way needs nothing more.
         cliqueNom(l, nom, facon == u"double"_s);
+        if (QTest::currentTestFailed())
+            return;
+        if (facon != u"double"_s) {
+            // The choice has to come from the button or the key, not already from the click.
+            QCOMPARE(choix.size(), 0);
+            QVERIFY(r.isVisible());
+        }
         if (facon == u"bouton"_s)
             QTest::mouseClick(bouton(r, u"boutonAfficher"_s), Qt::LeftButton);
         else if (facon == u"entree"_s)
@@ -206,6 +216,7 @@
         Session session;
         Rechnom r(session, &principale);
         int vu = 0;
+        bool resteeOuverte = false;
         // What the main window and its card do: the card closes the search
         // window from inside the signal, before the search window closes itself.
         connect(&session, &Session::carteDemandee, this, [&](int z) {
@@ -217,10 +228,16 @@
         // return.
         QTimer::singleShot(0, this, [&] {
             cliqueNom(liste(r), u"lawrencium"_s, true);
-            if (r.isVisible())
+            // Noted before the fallback closes the window, which would otherwise hide the failure.
+            // It is verified only after exec(): a check failing here would skip the fallback.
+            resteeOuverte = r.isVisible();
+            if (resteeOuverte)
                 r.close(); // keeps a failing test from waiting forever
         });
         r.exec();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!resteeOuverte);
         QCOMPARE(vu, 103);
         QCOMPARE(session.numero(), 103);
     }
@@ -234,7 +251,12 @@
         QSignalSpy choix(&session, &Session::carteDemandee);
         ListeNoms *l = liste(r);
         l->setFocus();
-        QTest::keyClick(l, Qt::Key_Return); // the list may have a current row, but no selection
+        // The list gets a current row that is not selected, so that a window answering from the
+        // current row instead of the selection would be caught.
+        l->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QCOMPARE(l->currentRow(), 0);
+        QVERIFY(l->selectedItems().isEmpty());
+        QTest::keyClick(l, Qt::Key_Return);
         QTest::keyClick(l, Qt::Key_Enter);
         // Return, Enter and Afficher are all tried in turn; none may emit or hide the window.
         QTest::mouseClick(bouton(r, u"boutonAfficher"_s), Qt::LeftButton);
@@ -261,6 +283,10 @@
         // A name is selected first so that Escape and Annuler are shown to discard a real
         // selection.
         cliqueNom(liste(r), u"fer"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Still open here, so that it is Escape or Annuler that closes it below.
+        QVERIFY(r.isVisible());
         // Neither button may be a default button, which a dialog would press on Return, so Return
         // stays with the list.
         for (const char *nom : { "boutonAfficher", "boutonAnnuler" }) {
